The relative-name test in the command line tests changes the current directory of the whole process. It puts that directory back only when opening the file returns normally, although its comment promises that a failure cannot affect later tests. The earlier directory should come back however the test leaves that step, and a directory change that does not succeed should be reported as such, so that one fault does not cause misleading failures elsewhere.

ARelativeNameOpensWithItsFullPath saves QDir::currentPath(), calls QDir::setCurrent(dir.path()), opens "notes.txt" and then calls QDir::setCurrent(cwd). The comment says that the directory is put back before the check so that a failure cannot carry it into later tests. That holds for a failing EXPECT_EQ, which comes after the restore. It does not hold for an exception from openCommandLineFiles, because the restoring call is an ordinary statement and stack unwinding skips it. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process.

The results of both setCurrent calls are also ignored. If the first one returns false, "notes.txt" is looked up in whatever directory the process was in. The test then probably fails on an unexpected message box or a wrong title, and neither points to the directory. If the second one returns false, this test can pass while the process stays in the wrong place.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. When the open succeeds, the present lines go to /tmp/t1 and return to /work/build. When the open throws, they leave the process in /tmp/t1, which is a QTemporaryDir member of the fixture and so is normally removed when the test object goes. Later tests then run in a directory that no longer exists. With the restore in a destructor, both cases end in /work/build, and the exception is still reported as the failure of this test.

A destructor fits better than a try/catch around the call, which would need the restoring statement twice and would still miss an early return. Restoring in the fixture's TearDown would also work, but it would run after the check and would make every test in the fixture carry state that one test needs. I therefore want a small scope class, in an unnamed namespace so that its name cannot clash with another test file linked into the same program. It must not be copyable, since a copy would restore the directory a second time. The saved path has to be declared before the result of the change, because members are initialised in declaration order and the old path must be read first.

The test can then require with ASSERT_TRUE that the directory was entered, before it opens anything. The early return from that assertion is safe, because the destructor still runs. The destructor itself should use a non-fatal EXPECT_TRUE on the restore, since a fatal assertion returns from the function and GoogleTest does not allow it in a destructor. An inner block around the open keeps the present order, with the directory back before the title is compared. The expected title stays the native form of tempPath("notes.txt"), so the check on the program is as strict as it is now.

@@ -7,6 +7,30 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Makes `path` the process's current directory for as long as the object lives. The destructor
+// puts the earlier directory back, so it returns however the scope is left: at its end, by a
+// failed ASSERT or by an exception.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "the earlier current directory was not put back";
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    // False when the process could not change to `path`.
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;  // read before the change: declared first
+    const bool entered_;
+};
+
+}  // namespace
 
 class CommandLineTest : public WindowTest {
 protected:
@@ -36,12 +60,13 @@
 
 TEST_F(CommandLineTest, ARelativeNameOpensWithItsFullPath) {
     makeFile("notes.txt", "x");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    w->openCommandLineFiles({"notes.txt"});
-    // The current directory belongs to the whole process, so it is put back before the check, and
-    // a failure cannot carry it into later tests.
-    QDir::setCurrent(cwd);
+    {
+        // The current directory belongs to the whole process, so it is changed for this block
+        // only: it is back before the check, and a failure cannot carry it into later tests.
+        const CurrentDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        w->openCommandLineFiles({"notes.txt"});
+    }
     EXPECT_EQ(state().pageTitle, QDir::toNativeSeparators(tempPath("notes.txt")));
 }
 
